The tests of the data-access error filter cover its two languages unevenly. The rule that only housekeeping errors are dropped is checked with just two English texts. The server tests that close a vanished cursor and run failing user statements see Japanese messages only. A filter that handled one wording wrongly once the origin counts, or a real English server message, could slip through.

Please check every text of the condition table against both origins. Run the silent close, the missing cursor and the refused NUL byte with English and Japanese server messages. No existing check may be lost.

The filter decides on two inputs, the message text and the origin of the error. `TextConditions` covers the first input well: its table holds English and Japanese messages, with near misses beside most of the hits. The second input gets much less. `DropsOnlyHousekeeping` builds two exceptions by hand, `missing` and `other`, both in English, and never looks at the table.

The server tests lean the other way. `SetUp` sets `lc_messages` to `ja_JP.UTF-8`, and the two exact comparisons in `UserStatementsWithTheSameTextsStillRaise` expect Japanese texts. So the combination of origin and text is pinned by hand in English, and the path through a real server is pinned in Japanese. Neither half shows that both wordings behave alike, although the filter is meant to handle both.

The first step is to let both plain tests read the same table. I turn the local array into a function, `TextCases`, that returns a reference to a static vector. The rows keep their place and their indentation, so the table stays easy to compare with what it was. A constant at namespace scope would work too, but it would shift every row for no gain. `std::vector` already arrives through the query header, so no new include is needed.

`DropsOnlyHousekeeping` then walks through the table and builds one `EFDException` per row. With `TFDErrorOrigin::Request` the call must throw for every row, whether or not its text matches. With `TFDErrorOrigin::Housekeeping` it must return quietly when `filtered` is true and throw when it is false. The same exception object goes in both times, so only the origin can make the difference, and that is the point the old comment made for a single text.

Take the row "NUL byte, older Japanese", whose text ends in `0x00`. Under the present lines it reaches `IsFilteredFDErrorText` and nothing else, which must answer true. Under the new lines it also goes through `FilterRaiseFDError` twice: the request call has to throw and the housekeeping call has to return. A filter that lost this wording between the text test and the decision would pass today and fail then.

The two texts written by hand must not disappear in the rewrite. Both start directly with `ERROR:`, without the layer's prefix, while the English cursor and relation rows of the table carry the prefix. I therefore add both texts as rows of their own. The old checks live on in the loop, and the text test gains the two rows as well. The expected values follow from the present checks: the cursor text is dropped for housekeeping, so it has to match, and the relation text is raised for the same origin, so it does not.

One more row closes a small gap in the table itself. The newer Japanese wording of the encoding error has a near miss with the bytes `0xe3 0x81`, but the older wording has only its hit. The table's comment says that the message counts only with the byte 0x00, so the older wording with `0xe3 0x81` must be false. The row goes right after its counterpart, and through the loop it is also checked as an error that housekeeping must not swallow.

For the server side I need the expected texts per language. `ServerWordings` holds the locale, the message for the cursor `nosuchcursor` and the message for the zero byte. The Japanese entries are the literals the test compares with today, unchanged. The English entries use the locale `C`, which makes the server give its untranslated messages, and they have the same form as the English rows in the table. I keep the prefix spelled out instead of using the layer's own constant, because a change to that constant should still break the comparison.

I considered making the fixture a parameterised one. That would rename the tests and create a database for each language, and it would drag in tests that do not need a second language. A loop inside the two tests that cover the silent close and the failing user statements is enough. `SetServerMessages` changes the session setting, and `SCOPED_TRACE` puts the locale into any failure message, so it stays clear which language went wrong.

`SetUp` uses the same helper with `ja_JP.UTF-8`, so a test that does not choose a language still starts in Japanese. Its comment now has to say that a test may switch, and the comment above the fixture changes for the same reason. The statement sent for Japanese is the same `SET lc_messages = 'ja_JP.UTF-8'` as before. The role that runs the tests can already change this setting, and the permission does not depend on the value, so `C` should need nothing more.

In `HousekeepingCloseOfADroppedCursorIsSilent` each round makes its own `TFDQuery`, opens `SELECT 1`, runs `CLOSE ALL` and expects the query's own `Close` to raise nothing and leave it inactive. The query is local to the loop body, so it is gone before the language changes. With `C`, the server's complaint about the missing cursor should arrive in English, which is the case the present lines never reach.

For the user statements, `CLOSE nosuchcursor` gives one expected string today, the Japanese one ending in `は存在しません`. Under the new lines the round with `C` expects `ERROR: cursor "nosuchcursor" does not exist` after the prefix, and the next round expects the Japanese text again. Before each comparison I also assert that `IsFilteredFDErrorText` accepts the expected text. The test's argument is that a matching text still raises when someone asked for the statement, and so far only a comment claims the match.

The check with the parameter `a\0b` stays after the loop and unchanged. It looks only for `0x00`, which does not depend on the language, so running it once is enough. Japanese is the last entry of `ServerWordings`, so this check also runs under the same setting as today. What these tests should pin down is that a matching text is dropped for housekeeping and raised for a request, whichever of the two languages the server speaks.

@@ -9,21 +9,22 @@
 
 namespace {
 
-// Checks which data-access errors are dropped and which reach the caller. The table tests the
-// message text alone; the next test shows that a matching text is dropped only when the error
-// comes from housekeeping, not from a request. The server tests install the filter, switch the
-// messages to Japanese and provoke real errors, which Raised turns into text for comparison.
+// Checks which data-access errors are dropped and which reach the caller. One table of texts
+// serves two tests: the first looks at the message text alone, the second shows that a matching
+// text is dropped only when the error comes from housekeeping, not from a request. The server
+// tests install the filter and provoke real errors, which Raised turns into text for comparison;
+// where the wording matters they do so with English and with Japanese messages.
 struct TTextCase {
     const char* name;
     const char16_t* text;
     bool filtered;
 };
 
-TEST(FDErrorFilter, TextConditions) {
+const std::vector<TTextCase>& TextCases() {
     // Most hits have a near miss beside them. The encoding message counts only with the byte 0x00,
     // and the message about something that does not exist counts only for a cursor. The parts may
     // stand in another order, but ERROR must be there in capitals.
-    const TTextCase cases[] = {
+    static const std::vector<TTextCase> cases = {
         {"only blank colon blank", u" : ", true},
         {"colon blank is not", u": ", false},
         {"two trailing blanks are not", u" :  ", false},
@@ -36,6 +37,10 @@
          u"[FireDAC][Phys][PG][libpq] ERROR: 符号化方式\"UTF8\"に対する不正なバイト列です: 0x00", true},
         {"NUL byte, older Japanese", u"ERROR: 符号化方式\"UTF8\"で無効なバイトシーケンスです: 0x00", true},
         {"other byte, Japanese", u"ERROR: 符号化方式\"UTF8\"に対する不正なバイト列です: 0xe3 0x81", false},
+        {"other byte, older Japanese", u"ERROR: 符号化方式\"UTF8\"で無効なバイトシーケンスです: 0xe3 0x81",
+         false},
+        {"missing cursor, no prefix", u"ERROR: cursor \"c1\" does not exist", true},
+        {"missing relation, no prefix", u"ERROR: relation \"c1\" does not exist", false},
         {"missing cursor", u"[FireDAC][Phys][PG][libpq] ERROR: cursor \"c1\" does not exist", true},
         {"missing relation", u"[FireDAC][Phys][PG][libpq] ERROR: relation \"c1\" does not exist", false},
         {"missing cursor, Japanese", u"[FireDAC][Phys][PG][libpq] ERROR: カーソル\"c1\"は存在しません", true},
@@ -43,20 +48,44 @@
         {"case matters", u"error: cursor \"c1\" does not exist", false},
         {"a notice is not an error", u"NOTICE: cursor \"c1\" does not exist", false},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(FDErrorFilter, TextConditions) {
+    for (const auto& c : TextCases())
         EXPECT_EQ(IsFilteredFDErrorText(QString::fromUtf16(c.text)), c.filtered) << c.name;
 }
 
 TEST(FDErrorFilter, DropsOnlyHousekeeping) {
-    const EFDException missing(QStringLiteral("ERROR: cursor \"c1\" does not exist"));
-    EXPECT_NO_THROW(FilterRaiseFDError(nullptr, missing, TFDErrorOrigin::Housekeeping));
-    // The same exception as above with only the origin changed, so the text alone does not decide.
-    EXPECT_THROW(FilterRaiseFDError(nullptr, missing, TFDErrorOrigin::Request), EFDException);
-    const EFDException other(QStringLiteral("ERROR: relation \"c1\" does not exist"));
-    EXPECT_THROW(FilterRaiseFDError(nullptr, other, TFDErrorOrigin::Housekeeping), EFDException);
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        const EFDException error(QString::fromUtf16(c.text));
+        EXPECT_THROW(FilterRaiseFDError(nullptr, error, TFDErrorOrigin::Request), EFDException);
+        // The same exception as above with only the origin changed, so the text alone does not decide.
+        if (c.filtered) {
+            EXPECT_NO_THROW(FilterRaiseFDError(nullptr, error, TFDErrorOrigin::Housekeeping));
+        } else {
+            EXPECT_THROW(FilterRaiseFDError(nullptr, error, TFDErrorOrigin::Housekeeping), EFDException);
+        }
+    }
 }
 
-// The filter installed for one test, with the server's messages in Japanese.
+// What the server says in one language, as the caller reads it.
+struct TServerWording {
+    const char* locale;
+    const char16_t* missingCursor;  // for a cursor named nosuchcursor
+    const char16_t* nulByte;
+};
+
+const TServerWording ServerWordings[] = {
+    {"C", u"[FireDAC][Phys][PG][libpq] ERROR: cursor \"nosuchcursor\" does not exist",
+     u"[FireDAC][Phys][PG][libpq] ERROR: invalid byte sequence for encoding \"UTF8\": 0x00"},
+    {"ja_JP.UTF-8", u"[FireDAC][Phys][PG][libpq] ERROR: カーソル\"nosuchcursor\"は存在しません",
+     u"[FireDAC][Phys][PG][libpq] ERROR: 符号化方式\"UTF8\"に対する不正なバイト列です: 0x00"},
+};
+
+// The filter installed for one test, with the server's messages in Japanese until the test
+// switches them.
 class FDErrorFilterOnServer : public kxtest::PgDatabaseTest {
 protected:
     void SetUp() override {
@@ -66,13 +95,17 @@
         if (HasFatalFailure()) return;
         // The previous handler is kept so that TearDown can put it back for later tests.
         m_old = InstallFDErrorFilter();
-        // The Japanese texts expected below depend on this session setting, so the server must be
+        // A test that does not choose a language expects Japanese texts, so the server must be
         // able to give its messages in that locale.
-        Conn().ExecSQL(QStringLiteral("SET lc_messages = 'ja_JP.UTF-8'"));
+        SetServerMessages("ja_JP.UTF-8");
     }
     void TearDown() override {
         SetRaiseFDErrorProc(m_old);
         PgDatabaseTest::TearDown();
+    }
+    // Switches the language of the server's messages for the session of Conn().
+    void SetServerMessages(const char* locale) {
+        Conn().ExecSQL(QStringLiteral("SET lc_messages = '%1'").arg(QString::fromLatin1(locale)));
     }
     // Returns the message of the error that call raises, or an empty string when it raises none.
     // Exceptions of other types pass through and fail the test.
@@ -90,26 +123,37 @@
 };
 
 TEST_F(FDErrorFilterOnServer, HousekeepingCloseOfADroppedCursorIsSilent) {
-    TFDQuery q(&Conn());
-    q.SetParamCreate(false);
-    q.Open(QStringLiteral("SELECT 1"));
-    // Closes the cursors on the server without the query knowing, so that its own Close then
-    // refers to one that is gone.
-    Conn().ExecSQL(QStringLiteral("CLOSE ALL"));
-    EXPECT_EQ(Raised([&] { q.Close(); }), QString());
-    // Although the error was dropped, the query must still end up closed.
-    EXPECT_FALSE(q.Active());
+    for (const auto& wording : ServerWordings) {
+        SCOPED_TRACE(wording.locale);
+        SetServerMessages(wording.locale);
+        TFDQuery q(&Conn());
+        q.SetParamCreate(false);
+        q.Open(QStringLiteral("SELECT 1"));
+        // Closes the cursors on the server without the query knowing, so that its own Close then
+        // refers to one that is gone.
+        Conn().ExecSQL(QStringLiteral("CLOSE ALL"));
+        EXPECT_EQ(Raised([&] { q.Close(); }), QString());
+        // Although the error was dropped, the query must still end up closed.
+        EXPECT_FALSE(q.Active());
+    }
 }
 
 TEST_F(FDErrorFilterOnServer, UserStatementsWithTheSameTextsStillRaise) {
-    // The text is one the filter matches, but the user asked for this statement, so the error must
-    // come through.
-    EXPECT_EQ(Raised([&] { Conn().ExecSQL(QStringLiteral("CLOSE nosuchcursor")); }),
-              u"[FireDAC][Phys][PG][libpq] ERROR: カーソル\"nosuchcursor\"は存在しません");
-    // The doubled backslash reaches the server as '\x00', a bytea of one zero byte, which cannot
-    // be converted because server text cannot hold that character.
-    EXPECT_EQ(Raised([&] { Conn().ExecSQL(QStringLiteral("SELECT convert_from('\\x00'::bytea, 'UTF8')")); }),
-              u"[FireDAC][Phys][PG][libpq] ERROR: 符号化方式\"UTF8\"に対する不正なバイト列です: 0x00");
+    for (const auto& wording : ServerWordings) {
+        SCOPED_TRACE(wording.locale);
+        SetServerMessages(wording.locale);
+        // Both texts are ones the filter matches, but the user asked for these statements, so the
+        // errors must come through.
+        const QString missingCursor = QString::fromUtf16(wording.missingCursor);
+        EXPECT_TRUE(IsFilteredFDErrorText(missingCursor));
+        EXPECT_EQ(Raised([&] { Conn().ExecSQL(QStringLiteral("CLOSE nosuchcursor")); }), missingCursor);
+        // The doubled backslash reaches the server as '\x00', a bytea of one zero byte, which cannot
+        // be converted because server text cannot hold that character.
+        const QString nulByte = QString::fromUtf16(wording.nulByte);
+        EXPECT_TRUE(IsFilteredFDErrorText(nulByte));
+        EXPECT_EQ(Raised([&] { Conn().ExecSQL(QStringLiteral("SELECT convert_from('\\x00'::bytea, 'UTF8')")); }),
+                  nulByte);
+    }
     TFDQuery q(&Conn());
     q.SetSQL(QStringLiteral("SELECT :s"));
     // The length 3 is given explicitly; without it the string would end at the NUL and only "a"
